Opening a replay stage must either give a stage that is fully loaded or say why it cannot. Today, when the home's file work takes too long, opening carries on, so a stored stage can be reported as missing or open with the wrong target sizes. A layout file that cannot be checked is skipped as if the caller had none. After a failed opening, the private home is removed while file work may still be pending. Report slow loading and uncheckable files as errors, and clean up after a failed opening as carefully as after a successful one.

The tool is only useful if the stage it scores on is the caller's stage, laid out from the caller's files. The opening code waits for those files, but it does not know whether the wait succeeded. `pumpUntil` returns void and its comment says that it does not tell which way it ended. `settleFiles` therefore cannot notice a timeout, and `open` goes on in any case.

In the present `settleFiles`, each of four steps posts a marker task, waits up to 5000 ms for it and then serves events for 20 ms. If the marker is not reached, the loop simply starts its next step. After the fourth step it returns as if everything had finished, even if no marker ever ran.

Take a file task that blocks the queue for 30 seconds while the stage list is loading. Under the present lines, four waits of 5000 ms expire and the search starts after about 20 seconds on a list that probably holds only the built-in stages. A stored stage then gets the "nie ma toru" message with a list that lacks it. That message is false, because the stage exists and was only late. With the new lines the wait fails at 20000 ms and the error says that the home's files did not load within 20 s.

The quieter case is worse. If the stage list arrives in time but the target sizes do not, the stage opens and the shots are scored against targets of another size. Nothing in the result hints at this. So a timeout has to end the opening, both after the window is built and after the stage is asked for.

I make `pumpUntil` return whether the condition held. The bound itself does not move: it still gives up once the elapsed time exceeds `timeoutMs`. The plain waits, which pass a condition that is always false, become `serveEvents`, so a call whose result matters looks different from one that merely keeps events running.

For the limit, I do not want to turn the 5000 ms of a single step into an error. A task of 8 seconds gets through today: the first wait expires, the second marker is reached about 3 seconds later, and two steps remain. Failing at 5 seconds would refuse an opening that now works. Instead the steps share one budget of 20000 ms, which is what the four waits add up to today. With the same 8-second task, the first step now waits the full 8 seconds and three whole steps follow for any tasks that the completions post.

The marker also measures the wrong moment. `postFileTask` sets the flag on the file queue, but the home changes only when the completions run on the main thread. Today these get 20 ms of event serving per step, and one slow completion can use that up. `runFileTask` delivers its own completion to the main thread, so a marker sent through it comes back after the completions queued ahead of it. This assumes that the main thread serves them in the order they were posted, which is probably so, since the home relies on the same road. I keep the 20 ms of serving after each marker, because other queued events, such as layout requests, still need a turn.

With this marker the flag is written and read on the main thread only, so a shared `bool` is enough and the `<atomic>` include can go. It must still be shared: after a timeout the completion may arrive when the function has already returned. The context is the application object, which lives longer than any stage, since the class needs a `QApplication` anyway.

I considered `drainFileTasks`, which is declared beside `runFileTask` and runs the queue until nothing is left. Its contract restricts it to the time after the event loop has ended, and it offers no limit, so one stuck task would hang the tool. I also considered waiting for the home's own load states, but the stage opening may post further file work, and the marker covers both waits in the same way. The fixed number of steps stays, so a longer chain of tasks than four is still not followed to its end.

Cleaning up has a gap of its own. `~ReplayStage` closes the window and settles the files, but `open` creates a `ReplayStage` only at its very end. Every earlier `return nullptr` destroys just the `Parts`, whose members go one after another without any wait. After a mistyped stage name, file tasks may therefore still be queued when the temporary folder disappears and HOME becomes the caller's again. A late write could then recreate a piece of that folder, or, if it works out its path only when it runs, touch the caller's files.

Moving the closing into a destructor of `Parts` covers both roads with the same code. Its body runs before any member is destroyed, so the clock, the private folder and the changed HOME are all still in place while the window closes and its tasks finish. If the window was never built, there is nothing to wait for and the destructor returns at once. `~ReplayStage` can then be defaulted, but it has to stay defined in this place, after `Parts` is complete, because of the `unique_ptr`.

The price is a slower failure. A missing name now costs four steps of at least 20 ms before `open` returns, which nobody typing a command will mind. When the queue is really stuck, closing waits up to another 20 seconds, so the error may take about 40 seconds to appear. I accept that, because removing the folder under a running write is exactly what the wait is there to avoid. If that second wait also expires, closing goes ahead as it does now.

The copying step hides a failure too. `fs::is_regular_file(from, code)` is false both for a missing file and for one whose status cannot be read, for example because its folder denies access. Both are skipped, so the caller's layout is silently replaced by defaults. `fs::status` separates them: a missing file has the type `not_found`, while a failed query has the type `none`. Only `none` becomes an error; a missing file, or a path that names something other than a regular file, is still skipped. I test the type and not `code`, because a library may set the code for a missing file as well. One smaller thing lies in the same road: the failure text after the second wait reads `found->name`, although `found` points into `home._stages` and the home may have replaced that list during the wait. `parts->name` already holds a copy, so both texts after the wait use it.

A test should open a missing name and check that the result is null, that the error still lists the names, and that HOME is the caller's again. Another can put a task of about 6 seconds on the file queue before opening a stored stage and expect the opening to succeed, which pins the shared budget. A task that outlasts the budget should give the new error and not "nie ma toru", though that test is slow. For the copy, a folder without search permission should give the error that names the file, provided the test does not run as root.

@@ -2,9 +2,10 @@
  * Opens a stage on the real trainer home, inside a temporary HOME holding copies of the caller's
  * layout files, and asks that home to score shots at picture points. Opening goes in a strict
  * order: note the caller's folders, switch HOME, copy the files, build the window, let its file
- * tasks finish, then find and open the stage. Everything alive is held in one private struct,
- * whose member order also governs the clean-up. Scoring and rendering then read the window as it
- * stands.
+ * tasks finish, then find and open the stage. A step that fails, or whose file tasks do not finish
+ * in time, ends the opening with a reason. Everything alive is held in one private struct, which
+ * closes the window in the same way after a failed opening as after use, and whose member order
+ * governs the rest of the clean-up. Scoring and rendering then read the window as it stands.
  */
 #include "tools/laser_replay/replay_stage.h"
 
@@ -12,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,26 +39,47 @@
 // home's laser road takes no shot.
 constexpr double controlBarMargin = 110;
 
-// Serves Qt events until the condition holds or the time is up, without telling which. A condition
-// that is always false makes it a plain wait that keeps events running.
-void pumpUntil(const std::function<bool()>& done, int timeoutMs) {
+// The steps of one settling of the file tasks, and the time that they have together. A slow first
+// step may use most of it, as long as the others still fit in.
+constexpr int settleSteps = 4;
+constexpr int settleTimeoutMs = 20000;
+
+// Serves Qt events until the condition holds or the time is up, and tells whether it holds.
+bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() <= timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
-// Lets the home's file tasks, and the completions they queue, run.
-void settleFiles() {
-    // Each round waits for a marker task and then serves events for 20 ms, so that completions can
-    // run. Several rounds are made because a completion may post further file tasks.
-    for (int step = 0; step < 4; ++step) {
-        // Shared with the task, since the wait may give up after 5 s and leave this scope before
-        // the task runs.
-        auto reached = std::make_shared<std::atomic<bool>>(false);
-        postFileTask([reached] { *reached = true; });
-        pumpUntil([&] { return reached->load(); }, 5000);
-        pumpUntil([] { return false; }, 20);
-    }
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// A plain wait that keeps events running.
+void serveEvents(int durationMs) {
+    pumpUntil([] { return false; }, durationMs);
+}
+
+// Lets the home's file tasks, and the completions they queue, run. False when they did not finish
+// in the time of one settling; whatever they load may then still be missing.
+bool settleFiles() {
+    QElapsedTimer timer;
+    timer.start();
+    // Each step sends a marker through the file queue and waits until its completion comes back to
+    // the main thread, behind the completions of the tasks before it. Several steps are made
+    // because a completion may post further file tasks.
+    for (int step = 0; step < settleSteps; ++step) {
+        // Shared with the completion, since the wait may give up and leave this scope before the
+        // completion runs. Only the main thread touches it.
+        auto reached = std::make_shared<bool>(false);
+        runFileTask<bool>(
+            QCoreApplication::instance(), [] { return true; }, [reached](bool) { *reached = true; });
+        const int left = std::max(0, settleTimeoutMs - int(timer.elapsed()));
+        if (!pumpUntil([&] { return *reached; }, left)) return false;
+        // Events that do not come from the file queue, such as layout requests, get their turn.
+        serveEvents(20);
+    }
+    return true;
 }
 
 // Copies the caller's files that decide a stage's layout into the private home.
@@ -74,8 +95,15 @@
     };
     for (const auto& [from, to] : files) {
         std::error_code code;
+        const fs::file_type type = fs::status(from, code).type();
+        // Nobody can tell whether the caller has this file, so the stage could be laid out wrongly
+        // without it. The type is tested and not the code, which may be set for a missing file too.
+        if (type == fs::file_type::none) {
+            error = "nie można sprawdzić " + from.string() + ": " + code.message();
+            return false;
+        }
         // A file the caller does not have is no error; the private home simply starts without it.
-        if (!fs::is_regular_file(from, code)) continue;
+        if (type != fs::file_type::regular) continue;
         // The result is not tested here: if the folder could not be made, the copy below fails and
         // reports it.
         fs::create_directories(to.parent_path(), code);
@@ -108,10 +136,20 @@
     std::optional<std::string> value;
 };
 
-// Members are destroyed from the bottom up: the window goes before the clock it was built with,
-// then the temporary folder, and the caller's variables come back last. The saved variables must
-// be constructed before open() changes HOME, which creating this struct first ensures.
+// The destructor closes the window, and the members then go from the bottom up: the clock the
+// window was built with, then the temporary folder, and the caller's variables come back last. The
+// saved variables must be constructed before open() changes HOME, which creating this struct first
+// ensures.
 struct ReplayStage::Parts {
+    // Runs after a failed opening as well as after use. The window is closed first, while the clock
+    // and the private HOME still exist. File tasks it leaves behind then get time to finish before
+    // the folder is removed; when they take too long, closing goes on without them.
+    ~Parts() {
+        if (!root) return;
+        root.reset();
+        settleFiles();
+    }
+
     SavedVariable savedHome{"HOME"};
     SavedVariable savedProfile{"USERPROFILE"};
     QTemporaryDir home;
@@ -123,14 +161,8 @@
 
 ReplayStage::ReplayStage(std::unique_ptr<Parts> parts) : _parts(std::move(parts)) {}
 
-// The window is closed first, while the clock and the private HOME still exist. File tasks it
-// leaves behind then get time to finish before the folder is removed.
-ReplayStage::~ReplayStage() {
-    if (_parts && _parts->root) {
-        _parts->root.reset();
-        settleFiles();
-    }
-}
+// Parts does the closing. Defined here because Parts is complete only in this file.
+ReplayStage::~ReplayStage() = default;
 
 std::unique_ptr<ReplayStage> ReplayStage::open(const std::string& name, int windowWidth, int windowHeight,
                                                std::string& error) {
@@ -154,8 +186,12 @@
     parts->root.reset(makeApplicationRoot(parts->clock, StartupFilm::ended));
     parts->root->resize(windowWidth, windowHeight);
     parts->root->show();
-    // The stage list is searched below, so the home's file tasks get to finish first.
-    settleFiles();
+    // The stage list is searched below, so the home's file tasks must have finished first: a stored
+    // stage that is only late would otherwise be reported as missing.
+    if (!settleFiles()) {
+        error = "pliki ekranu głównego nie wczytały się w ciągu " + std::to_string(settleTimeoutMs / 1000) + " s";
+        return nullptr;
+    }
     parts->screen = parts->root->findChild<TrainerHomeScreen*>();
     if (!parts->screen) {
         error = "ekran główny nie powstał";
@@ -174,13 +210,18 @@
     parts->name = found->name;
     // The home takes the stage by its position in the list, not by its name.
     home._openScenarioFromCenter(std::int64_t(found - home._stages.begin()));
-    settleFiles();
+    // From here on the name is read from the parts: the home may replace its list while events are
+    // served, and `found` points into that list.
+    if (!settleFiles()) {
+        error = "tor \"" + parts->name + "\" nie wczytał się w ciągu " + std::to_string(settleTimeoutMs / 1000) + " s";
+        return nullptr;
+    }
     // The training centre still showing means that the stage did not open.
     if (home._trainingCenterVisible) {
-        error = "nie można otworzyć toru \"" + found->name + "\"";
-        return nullptr;
-    }
-    pumpUntil([] { return false; }, 50);
+        error = "nie można otworzyć toru \"" + parts->name + "\"";
+        return nullptr;
+    }
+    serveEvents(50);
     return std::unique_ptr<ReplayStage>(new ReplayStage(std::move(parts)));
 }
 
